The serial channel tests check how the port opens and closes, but they say little about the data. No test writes a byte, and reads are checked only by their count. Of the unsupported BaudRate settings, just one is followed through to the message the user sees, and that only on a USB link.

Please cover written commands and refused writes, the content of reads including partial ones, notices after a reopen, each supported rate, and the warning for unsupported rates on both link types. Existing checks must keep their strength, so that a regression here fails close to its cause.

The tests around this channel describe the state of the line well: the name that was opened, the rate, DTR and RTS, and the message boxes. They are much weaker on what the channel is for, which is moving bytes. I want them to pin down the data itself, and to follow the configured rate through to what the user is told.

The clearest example is the notice test. Two arrivals, "abc" and "def", are queued, and the present check only says that `PortReadAvailable` returns 6. A read that copied six wrong bytes, or the two arrivals in the wrong order, would still satisfy that. If the check compares the result with "abcdef", the count is still covered, because a string of any other length is unequal, and the content is covered as well.

Writing needs more, because `PortWrite` has no check at all. `FakeSerialPort` already offers what is required: `Written` gives the raw bytes, `Commands` gives the commands cut at each carriage return, and `FailWrites` makes the port refuse. I send one command in two pieces and expect exactly one command, "read 00 00 10". Then I send all 256 byte values and expect them unchanged after it. The zero byte matters most there, since treating the data as a C string would stop at it.

For a refused write I only assert that `PortWrite` returns false. The fake may or may not record refused bytes, and the channel's state after such a failure is not something I can state with certainty. A test that guessed at either would pin an accident rather than the contract.

Reads need a case where more has arrived than the caller asks for. With "abcdefg" waiting and a limit of 4, the first read should give "abcd", the second "efg", and the third nothing. This shows that the limit is respected and that the remainder is kept for the next read. The port interface promises to copy what has arrived up to the size of the buffer, without waiting, so this expectation rests on the documented behaviour.

I also want one complete exchange: a command goes out, the fake answers from its script, a notice appears on "CommThread", and the read returns the answer. The scripted answer contains a zero byte and 0xFF, so a text-oriented shortcut on the way back would show up. Waiting for the notice before reading follows the order in which the link thread works.

These cases would otherwise repeat casts and buffers, so two small static helpers in the fixture are worthwhile. `WriteText` passes a `string_view` to `PortWrite`, and `ReadText` returns what `PortReadAvailable` delivered as a string, sized by the returned count. I prefer this to calling the fake directly, because the calls must pass through the channel's own functions to prove anything about them.

Reopening deserves its own case. The rate test opens one record twice, but it never asks whether the second opening is watched. In the new case each round opens the port, sets the handshake, lets text arrive, takes the notice and reads the text. It also expects `watcher_id` to be nonzero while the port is watched and 0 after `PortClose`.

There is a trap in that loop. If the handshake is set after a read, a watcher that is still acting on the earlier arrival might send one more notice. In the second round, such a leftover could be mistaken for the new watcher's work. I therefore drain "CommThread" after closing, when the watcher has ended, so that the second notice can only come from the second opening. Setting the handshake at the start of each round also makes the case independent of the state in which the previous watcher left it.

The rate test currently does two jobs. It shows that 115200 in the profile overrides both link types, and then it goes on to the values that are refused. In the refusal loop, "fast", "12345", "0" and "99999999999" are each checked against `nullopt`, but only the last one is still in the profile when a port is opened. For "12345" the present lines therefore prove only that `ProfileBaudRate` returns `nullopt`. They do not show which rate the port takes or what the user reads.

I split that part off and open a fresh record for each refused value and each link type. For "12345" on USB the port must take 460800, and the box must begin with "BaudRate=12345" and end with "using 460800."; on RS232 it must take 57600, and the text must end with "using 57600." The record has to be fresh each time, because `PortRecord` keeps a rate but no link type, so a record that has already taken a profile rate may have lost its default. I also read the refused text back through the `ignored` argument, and I keep the call without an argument, since the present loop makes it.

The supported side gets a case of its own as well. The warning names 57600, 115200, 460800 and 921600, but the override test writes only 115200. Writing each of the four, reopening, and comparing the complete list of configured rates shows that each rate reaches the port exactly once and that no box appears. The override test gets an explicit check that no box was shown, because the count of exactly one box at its end used to imply that.

Several smaller gaps belong to the same effort. Before opening, a USB record should already hold 460800 and not be connected, and a missing BaudRate should leave `ignored` empty. A failed open should configure nothing and start no watcher. After a hangup the test waits up to a second for `watcher_id` to reach 0 but never asserts that it did, so I assert it. On the Windows port numbers, 256 is the first value past the upper bound, and the present table jumps from 255 to 300.

I leave some behaviour alone on purpose. I do not know for certain what the channel does after a line error, with flow control bits set, or when a record that took a profile rate is reopened with a refused one. Those cases need a look at the implementation before a test can state the right answer. Everything here rests on the declared contracts, the existing message text and the behaviour that the present checks already establish, so the cases should hold for the channel as it stands.

@@ -2,8 +2,8 @@
  * Exercises the serial channel through a fake port: PortHarness supplies the SerialPort through
  * LinkStartParams::make_port and reports what was opened, configured and signalled. BoxRecorder
  * captures message boxes, and TakeMessage reads notices from channels such as "CommThread" and
- * "R7P". Each fixture test builds a record with Open, opens and closes it, and TearDown destroys
- * any record still held.
+ * "R7P". Each fixture test builds its records with Open; WriteText and ReadText pass bytes through
+ * an open one, and TearDown destroys any record still held.
  */
 #include "link/serial_channel.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "platform/config_files.h"
@@ -22,11 +26,11 @@
 using namespace std::chrono_literals;
 
 TEST(SerialChannel, WindowsPortNumbersAndTheLinkTypesRates) {
-  // All of these give 0: a name shorter than four characters, non-digits, 0 and 300 outside
+  // All of these give 0: a name shorter than four characters, non-digits, 0, 256 and 300 outside
   // 1..255, and "ttyUSB0", whose text from the fourth character on ("USB0") is not a number.
   const std::vector<std::pair<const char*, int>> numbers = {
-      {"Com3", 3}, {"COM255", 255}, {"Com", 0},    {"ComX", 0},
-      {"Com0", 0}, {"Com300", 0},   {"ttyUSB0", 0}};
+      {"Com1", 1}, {"Com3", 3}, {"Com12", 12}, {"COM255", 255}, {"Com", 0},
+      {"ComX", 0}, {"Com0", 0}, {"Com256", 0}, {"Com300", 0},   {"ttyUSB0", 0}};
   for (const auto& [name, number] : numbers) EXPECT_EQ(ComPortNumber(name), number) << name;
   EXPECT_EQ(DefaultBaudRate("USB"), 460800u);
   EXPECT_EQ(DefaultBaudRate("RS232"), 57600u);
@@ -49,6 +53,16 @@
     return record_.get();
   }
 
+  static bool WriteText(PortRecord* port, std::string_view text) {
+    return PortWrite(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // What one read of at most `most` bytes gives.
+  static std::string ReadText(PortRecord* port, size_t most) {
+    std::vector<uint8_t> buffer(most);
+    buffer.resize(PortReadAvailable(port, buffer.data(), most));
+    return std::string(buffer.begin(), buffer.end());
+  }
+
   LinkTestEnvironment env_{"serial"};
   PortHarness harness_;
   std::unique_ptr<PortRecord> record_;
@@ -56,7 +70,13 @@
 };
 
 TEST_F(SerialChannelPort, OpensAtTheLinkTypeRateWithTheLinesUp) {
+  // Without a BaudRate in the profile there is nothing to ignore.
+  std::string ignored;
+  EXPECT_EQ(ProfileBaudRate(&ignored), std::nullopt);
+  EXPECT_TRUE(ignored.empty());
   PortRecord* port = Open("USB");
+  EXPECT_EQ(port->baud_rate, 460800u);
+  EXPECT_FALSE(port->connected);
   ASSERT_TRUE(PortOpen(port)) << port->last_error;
   EXPECT_TRUE(port->connected);
   EXPECT_EQ(harness_.fake.OpenedName(), "ttyUSB0");
@@ -96,25 +116,54 @@
   // The fake keeps its log across records, and the new USB record also takes 115200 from the
   // profile, which gives the third entry.
   EXPECT_EQ(harness_.fake.ConfiguredBauds(), (std::vector<uint32_t>{57600, 115200, 115200}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SerialChannelPort, ProfileTakesEachRateTheBoxSpeaks) {
+  const std::vector<uint32_t> rates = {57600, 115200, 460800, 921600};
+  PortRecord* port = Open("USB");
+  for (uint32_t rate : rates) {
+    ASSERT_TRUE(WriteProfileString("R7kProg.ini", "Options", "BaudRate", std::to_string(rate)));
+    EXPECT_EQ(ProfileBaudRate(), rate);
+    ASSERT_TRUE(PortOpen(port)) << port->last_error;
+    EXPECT_EQ(port->baud_rate, rate);
+    ASSERT_TRUE(PortClose(port));
+  }
+  EXPECT_EQ(harness_.fake.ConfiguredBauds(), rates);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SerialChannelPort, RateTheBoxDoesNotSpeakKeepsTheLinkTypesRate) {
   // A rate the box does not speak (not a number, or not one of the pairs) keeps the link
   // type's, and the user hears why: at another rate nothing would ever answer.
-  PortClose(port);
-  PortDestroy(std::move(record_));
+  const std::vector<std::pair<std::string, uint32_t>> link_types = {{"USB", 460800},
+                                                                    {"RS232", 57600}};
+  size_t shown = 0;
   // A non-number, a rate outside the pairs, zero, and a number too large for uint32 all give
   // nullopt.
   for (const char* text : {"fast", "12345", "0", "99999999999"}) {
     ASSERT_TRUE(WriteProfileString("R7kProg.ini", "Options", "BaudRate", text));
     EXPECT_EQ(ProfileBaudRate(), std::nullopt) << text;
-  }
-  port = Open("USB");
-  ASSERT_TRUE(PortOpen(port));
-  EXPECT_EQ(port->baud_rate, 460800u);
-  // Only the last text written, 99999999999, is in the profile at open time, so exactly one box
-  // names it.
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text,
-            "BaudRate=99999999999 in R7kProg.ini is not a rate the box speaks (57600, 115200, "
-            "460800 or 921600); using 460800.");
+    std::string ignored;
+    EXPECT_EQ(ProfileBaudRate(&ignored), std::nullopt) << text;
+    EXPECT_EQ(ignored, text);
+    for (const auto& [link_type, rate] : link_types) {
+      // A fresh record each time: it takes its default from the link type when it is made.
+      PortRecord* port = Open(link_type);
+      ASSERT_TRUE(PortOpen(port)) << port->last_error;
+      EXPECT_EQ(port->baud_rate, rate) << text;
+      // Each open shows one box of its own.
+      ++shown;
+      ASSERT_EQ(boxes_.Boxes().size(), shown) << text;
+      EXPECT_EQ(boxes_.Boxes().back().text,
+                std::string("BaudRate=") + text +
+                    " in R7kProg.ini is not a rate the box speaks (57600, 115200, 460800 or "
+                    "921600); using " +
+                    std::to_string(rate) + ".");
+      PortClose(port);
+      PortDestroy(std::move(record_));
+    }
+  }
 }
 
 TEST_F(SerialChannelPort, FailedOpensSayWhy) {
@@ -130,6 +179,9 @@
   // the failure.
   EXPECT_EQ(port->last_error, "Cannot open port ttyUSB9: No such file or directory");
   EXPECT_FALSE(port->connected);
+  // Nothing was configured and no watcher started.
+  EXPECT_TRUE(harness_.fake.ConfiguredBauds().empty());
+  EXPECT_EQ(port->watcher_id, 0u);
   EXPECT_TRUE(boxes_.Boxes().empty());  // the link thread reports it
 }
 
@@ -145,13 +197,70 @@
   EXPECT_EQ(first->second, "");
   harness_.fake.Arrive("def");
   EXPECT_FALSE(TakeMessage("CommThread", 200));  // not until the link thread has read
-  uint8_t buffer[16];
-  EXPECT_EQ(PortReadAvailable(port, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(ReadText(port, 16), "abcdef");
   // Reading both arrivals (six bytes) and then setting the handshake, as the link thread does,
   // lets the next notice through.
   port->handshake.Set();
   harness_.fake.Arrive("g");
   EXPECT_TRUE(TakeMessage("CommThread", 2000));
+}
+
+TEST_F(SerialChannelPort, WritesReachThePortUnchangedAndInOrder) {
+  PortRecord* port = Open();
+  ASSERT_TRUE(PortOpen(port)) << port->last_error;
+  // A command sent in two pieces is one command at the box.
+  EXPECT_TRUE(WriteText(port, "read 00 "));
+  EXPECT_TRUE(WriteText(port, "00 10\r"));
+  EXPECT_EQ(harness_.fake.Commands(), std::vector<std::string>{"read 00 00 10"});
+  // Every byte value goes out as it is, the zero byte too.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_TRUE(WriteText(port, all));
+  EXPECT_EQ(harness_.fake.Written(), "read 00 00 10\r" + all);
+}
+
+TEST_F(SerialChannelPort, WriteThePortRefusesFails) {
+  PortRecord* port = Open();
+  ASSERT_TRUE(PortOpen(port)) << port->last_error;
+  harness_.fake.FailWrites(true);
+  EXPECT_FALSE(WriteText(port, "ver\r"));
+}
+
+TEST_F(SerialChannelPort, AnswerToACommandIsReadBack) {
+  PortRecord* port = Open();
+  ASSERT_TRUE(PortOpen(port)) << port->last_error;
+  // Six bytes, with a zero and 0xFF among them as in a binary answer.
+  const std::string answer("ver\0\xff?", 6);
+  harness_.fake.AddReply(answer);
+  ASSERT_TRUE(WriteText(port, "ver\r"));
+  ASSERT_TRUE(TakeMessage("CommThread", 2000));
+  EXPECT_EQ(ReadText(port, 64), answer);
+}
+
+TEST_F(SerialChannelPort, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
+  PortRecord* port = Open();
+  ASSERT_TRUE(PortOpen(port)) << port->last_error;
+  harness_.fake.Arrive("abcdefg");
+  EXPECT_EQ(ReadText(port, 4), "abcd");
+  EXPECT_EQ(ReadText(port, 4), "efg");
+  EXPECT_TRUE(ReadText(port, 4).empty());
+}
+
+TEST_F(SerialChannelPort, ReopenedPortIsWatchedAgain) {
+  PortRecord* port = Open();
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(PortOpen(port)) << port->last_error;
+    port->handshake.Set();
+    harness_.fake.Arrive(text);
+    ASSERT_TRUE(TakeMessage("CommThread", 2000)) << text;
+    EXPECT_NE(port->watcher_id, 0u);
+    EXPECT_EQ(ReadText(port, 16), text);
+    port->handshake.Set();
+    ASSERT_TRUE(PortClose(port));
+    EXPECT_EQ(port->watcher_id, 0u);
+    // A notice this watcher may still have sent must not pass for one of the next.
+    DrainChannel("CommThread");
+  }
 }
 
 TEST_F(SerialChannelPort, PortThatGoesAwayTellsTheLinkThreadToExit) {
@@ -168,6 +277,7 @@
   EXPECT_EQ(order->second, "exit");
   // The watcher has gone; closing proceeds without a box.
   for (int i = 0; i < 100 && port->watcher_id != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(port->watcher_id, 0u);
   EXPECT_TRUE(PortClose(port));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
